The plane-to-plane report test requests the convergence angle, scale factor, latitude/longitude and geoid height lines all at once or not at all. The results window test compares the shown text only with every report option off. If two of these options were confused with each other, or an option did not reach the window, these checks would still pass. The tests should pin what each of the four optional parts adds to a plane report when requested alone, and where it appears. They should also confirm that the window shows the right text when some options are on.

CoordConvert_BUILD_Report takes five bool parameters in a row, and the compiler cannot tell them apart. The plane-to-plane test calls it with true, true, true, true, false and compares the whole text. Its next block, under the comment "Without the flags", covers the opposite case, where the optional lines are absent. Between them, these two cases show that the lines can appear and can disappear. They do not show which flag controls which line.

Suppose the report used computeConvergence where it should use computeScaleFactor, and the reverse. With both true, the text still has a convergence line followed by the scale factor line "     Scale Factor: \t\t0.999961225", so the comparison passes. With both false, neither line is printed, and that passes too. A user who asks for only the scale factor would then get the convergence angle, and neither check would notice. The same reasoning applies to any pair among the first four flags.

The window test has a similar gap. It compares the text handed to the form with a report built from five false values. CoordConvert_SHOW_Report has the same five bool parameters in the same order, so a version that dropped or reordered them on the way to the builder would still match. I want one comparison there in which some flags are true.

For the plane report I turn on one flag at a time and compare everything from the northing line to the end. Searching for a label such as "Scale Factor" would be shorter, but it would miss an extra line, a line in the wrong place or a stray line end. The file's opening comment promises the report to the byte, so exact text suits it better. Testing all sixteen combinations would mostly repeat the same facts, whereas four single-flag cases tie each flag to its own lines. The heading and input block are left out of these comparisons, because the full report is already compared just before them.

The header also declares the smaller functions for heights, factors and grid lines, and I could call those directly. That would test the pieces but not the step where the builder hands its flags on, which is where a mix-up is most likely. Going through the builder covers both. A small helper, PlaneOutputLines, holds the repeated call and the cut at "     Northing (Y)", so each check shows only its four flags and its expected text. The fifth flag stays false in the helper, because the "Without the flags" block deals with the computed height.

With convergence alone, the expected tail is the grid, orthometric and ellipsoid lines, then "     Convergence Angle: \t1\xB0 15' 45.0\"" as the last line. With the scale factor alone, the same lines end in 0.999961225 and there is no convergence line. If the two flags were swapped, both of these checks would fail, while the all-true comparison would still pass. Latitude and longitude belong between the grid and the orthometric height, and the geoid height of -32.100 belongs between the orthometric and ellipsoid heights. These two cases therefore pin position as well as presence. The line ends need care too: the ellipsoid height has none when it comes last, so the factor cases put CR LF in front of their own line.

For the window I keep the all-false comparison and show a second report with the scale factor and the computed height requested. A SurveyPoint starts with ScaleFactor at NoValue, and the test's point probably does not set it, so I give it 0.99996122549 first. Without a value, the scale factor line might be missing from both texts and the comparison would prove little. The scripted service answers from a queue, so the second window needs its own queued answer; otherwise it would be listed in Unexpected(). Asserting that two forms were shown protects the index into ShownForms().

The expected strings follow from the full report's values and from the header's description of each block, so the program itself should not need to change. The opening comment lists the cases the file covers, so it should mention the optional parts on their own as well.

@@ -1,6 +1,6 @@
 // The single-point report, to the byte, under a fixed clock: plane to plane with
-// the factors, plane to geographic, geographic to plane; and the window it goes
-// to through the modal-form service.
+// the factors and with each optional part alone, plane to geographic, geographic to
+// plane; and the window it goes to through the modal-form service.
 
 #include "geodesy/report.h"
 
@@ -49,6 +49,14 @@
   p.Elevation = 100.5;
   p.VerticalUnits = "U.S. Survey Feet";
   return p;
+}
+
+// The plane output from the northing line to the end, with the optional parts asked for.
+std::string PlaneOutputLines(bool convergence, bool scaleFactor, bool latLong, bool geoidHeights) {
+  const std::string report = CoordConvert_BUILD_Report(
+      convergence, scaleFactor, latLong, geoidHeights, false, "SPC83 - State Plane NAD 83",
+      "NAD 83", "0402 - California II", "NAVD 88", "Meters");
+  return report.substr(report.find("     Northing (Y)"));
 }
 
 TEST_F(ReportTest, PlaneToPlaneWithTheFactors) {
@@ -104,6 +112,25 @@
                                       "NAD 83", "0402 - California II", "NAVD 88", "Meters"),
             expected);
 
+  // One flag at a time: each adds its own lines in their own place and nothing else, so two flags
+  // taken for each other are caught here.
+  const std::string grid =
+      "     Northing (Y): \t\t376,289.1000 (Meters)\r\n"
+      "     Easting (X): \t\t-1,994.2500 (Meters)\r\n";
+  const std::string orthometric = "     Orthometric Height: \t30.632 (Meters)\r\n";
+  const std::string ellipsoid = "     Ellipsoid Height: \t\t1,234.500 (Meters)";
+  EXPECT_EQ(PlaneOutputLines(true, false, false, false),
+            grid + orthometric + ellipsoid + "\r\n     Convergence Angle: \t1\xB0 15' 45.0\"");
+  EXPECT_EQ(PlaneOutputLines(false, true, false, false),
+            grid + orthometric + ellipsoid + "\r\n     Scale Factor: \t\t0.999961225");
+  EXPECT_EQ(PlaneOutputLines(false, false, true, false),
+            grid +
+                "     Latitude: \t\t\t45\xB0 30' 15.12000\" (N)\t-45\xB0 30' 15.12000\" (S)\r\n"
+                "     Longitude: \t\t122\xB0 15' 45.00000\" (W)\t237\xB0 44' 15.00000\" (E)\r\n" +
+                orthometric + ellipsoid);
+  EXPECT_EQ(PlaneOutputLines(false, false, false, true),
+            grid + orthometric + "     Geoid Height (GEOID09): \t-32.100 (Meters)\r\n" + ellipsoid);
+
   // Without the flags: no latitude, longitude, geoid height or factor lines; and a
   // computed height says so.
   const std::string plain =
@@ -202,6 +229,17 @@
       forms.ShownForms()[0].inputs.at(kCoordinateResultsText),
       CoordConvert_BUILD_Report(false, false, false, false, false, "SPC83 - State Plane NAD 83",
                                 "NAD 83", "0402 - California II", "NAVD 88", "Meters"));
+
+  // With some flags set, the window gets the report of those same flags. The scale factor needs a
+  // value for its line to be there.
+  Point().ScaleFactor = 0.99996122549;
+  forms.Queue(kCoordinateResultsForm, platform::FormAnswer{true, {}});
+  CoordConvert_SHOW_Report(false, true, false, false, true, "SPC83 - State Plane NAD 83", "NAD 83",
+                           "0402 - California II", "NAVD 88", "Meters");
+  ASSERT_EQ(forms.ShownForms().size(), 2u);
+  EXPECT_EQ(forms.ShownForms()[1].inputs.at(kCoordinateResultsText),
+            CoordConvert_BUILD_Report(false, true, false, false, true, "SPC83 - State Plane NAD 83",
+                                      "NAD 83", "0402 - California II", "NAVD 88", "Meters"));
   EXPECT_EQ(forms.Unexpected(), std::vector<std::string>{});
 }
 
